A payroll voucher object that is saved more than once without being reopened still measures the later save against the voucher as it was first opened. An amount changed in one save and put back in the next looks untouched, so the bank month check can pass over a real change. The log entry's previous date and amount are out of date in the same way. After a successful save, the next save should be judged and logged against what that save wrote. A save that does not succeed must leave the comparison as it was.

The starting state of a voucher lives in two members, storedLines_ and editStart_. OpenForEdit fills them from the freshly opened datasets, and the comment there says why: checkBankMonths needs what each account had in the database. Save ends by returning SaveVoucher(request) directly, and nothing at that point brings the two members up to date. Once a save succeeds, the database holds the new lines and the new header, while the snapshot still describes the voucher from before that save. A second Save on the same object then compares with a state that is no longer stored anywhere.

A voucher opened with a single bank entry of C 500 shows the problem. The first save changes the entry to C 700, and the account is checked because 500 and 700 differ. The caller then replaces the lines with C 500 and saves again. Under the present lines storedLines_ still says C 500, so the account looks unchanged, although the database holds C 700 and the month is about to lose 200. With the snapshot renewed after the first save, storedLines_ says C 700, the difference is seen and the account is checked.

A voucher that did not exist when the object was opened fails in a different way. linesOf reads an empty dataset, so storedLines_ is empty. Suppose the first save writes a bank line dated 31 January and the second save drops that line. The bank is then in neither the empty snapshot nor the new lines, so there is nothing to check it by. With the renewed snapshot the bank appears among the stored lines with 31 January as its date, and its removal is judged like any other. The log entry gains too: its previous date and amount come from editStart_, which after the first save holds the saved values.

I take the new snapshot after SaveVoucher returns, and only when result.saved() is true. Taking it before the call would be wrong, because a refused or failed save rolls back and the database keeps the earlier state; the snapshot has to keep it as well, so that a corrected retry is compared with what is really stored. TVoucherSaveResult also has a Busy outcome in which nothing is written, and saved() excludes that one too. Reading the datasets after the call also means that the snapshot reflects the rows as the save sequence leaves them.

Calling OpenForEdit again at the end of Save would refresh both members, but it does far more than is needed. It closes both datasets, runs the queries again and puts the header into editing, which a caller that has just saved does not expect. Its queries could also fail after the voucher has been committed, so a successful save would end in an exception. Reading the rows already in memory avoids all of that.

The header values are now needed in two places, so I move their reading into a file-local editStartOf next to linesOf. It follows the same convention: a dataset without a row gives an empty state. Both amount and fcAmount keep coming from AMOUNT, exactly as OpenForEdit reads them today, so the first save after opening gets the same starting values as before. OpenForEdit calls the helper only when a voucher is found, which keeps its present behaviour for a missing one.

Callers that open or start a voucher before each save see no difference. The pay run does so: it calls StartNew, SetVoucherDate, ReplaceLines and Save in that order. A caller that saves repeatedly can now be refused for a closed bank month where the change used to slip through. It should also stop being refused for an account that the second save leaves as the first one wrote it. I expect the datasets to stay open with the saved rows after SaveVoucher, since its description leaves reopening to the screen, but that is worth confirming.

A test should open a voucher with a bank line of C 500, save C 700, close that bank month, then replace the line with C 500 and expect Save to throw. A second case should save unchanged lines again after the month is closed and expect success. A third should make a save fail, then check that the retry still logs the date and amount from opening as the previous ones.

@@ -2,10 +2,11 @@
  * Finds or starts a payroll journal voucher, swaps its lines for newly computed ones and saves it
  * through the accounts' voucher sequence. OpenForEdit or StartNew comes first, since the other
  * editing steps write to the header and lines datasets that these open. Opening also takes a
- * snapshot of the stored date, amount and lines. Save compares that snapshot with the edited state
- * to decide which accounts need their bank month checked, and hands the starting values to the log
- * entry. Refusals are thrown as exceptions, while the result of the save sequence is returned to
- * the caller.
+ * snapshot of the stored date, amount and lines, and a successful save takes it afresh, so that a
+ * further save without reopening starts from what was last written. Save compares that snapshot
+ * with the edited state to decide which accounts need their bank month checked, and hands the
+ * starting values to the log entry. Refusals are thrown as exceptions, while the result of the save
+ * sequence is returned to the caller.
  */
 #include "E_PayrollVoucher.h"
 
@@ -41,6 +42,20 @@
                                      F(l, "NARRATION").AsString(), F(l, "DR_CR").AsString(),
                                      F(l, "AMOUNT").AsCurrency()};
     return lines;
+}
+
+// The header's values as the starting state of an edit. A dataset without a row yields an empty
+// state, the same as a new voucher.
+TVoucherEditStart editStartOf(DataSet &h) {
+    TVoucherEditStart start;
+    if (!h.Active() || h.IsEmpty())
+        return start;
+    start.acCode = F(h, "AC_CODE").AsString();
+    start.voucherDate = F(h, "VOUCHER_DATE").AsDateTime();
+    // Both amounts come from AMOUNT, which Save also names as the log entry's net amount field.
+    start.amount = F(h, "AMOUNT").AsCurrency();
+    start.fcAmount = F(h, "AMOUNT").AsCurrency();
+    return start;
 }
 
 // The account's entries (side, amount) in a comparable order.
@@ -90,10 +105,7 @@
     // account had in the database.
     storedLines_ = linesOf(cdsLines);
     if (found) {
-        editStart_.acCode = F(cdsHead, "AC_CODE").AsString();
-        editStart_.voucherDate = F(cdsHead, "VOUCHER_DATE").AsDateTime();
-        editStart_.amount = F(cdsHead, "AMOUNT").AsCurrency();
-        editStart_.fcAmount = F(cdsHead, "AMOUNT").AsCurrency();
+        editStart_ = editStartOf(cdsHead);
         cdsHead.Edit();
     }
     return found;
@@ -231,7 +243,15 @@
         };
     request.afterApply = afterApply;
     request.afterNumber = afterNumber;
-    return SaveVoucher(request);
+    const TVoucherSaveResult result = SaveVoucher(request);
+    // What was just written is the stored state a further Save has to compare with: C 500 saved as
+    // C 700 and then put back to C 500 is a change. After a refusal or failure the database still
+    // holds the earlier state, so the snapshot stays as it is.
+    if (result.saved()) {
+        editStart_ = editStartOf(cdsHead);
+        storedLines_ = linesOf(cdsLines);
+    }
+    return result;
 }
 
 void TE_PayrollVoucher::checkBankMonths() {
